Naming a wrapper object as the target of a reference button input or as the triggered object of a trigger collider input leaves the input unconnected, even when its one button or collider sits on a child. Such unambiguous names should work, so authors need not restructure their scenes.

Both inputs resolve a name to a Transform and then call GetComponent on exactly that object. GetComponent looks only at the object's own components. Suppose targetButton is "Menu/Start", where "Start" is an empty parent and its child "Body" carries the engine::Button. Then button is null, and ReportError says "Target button [Menu/Start] is null". With the same layout for TriggeredObject, c is null and SetupInput returns without any message. Wrapper objects like these are probably common in authored scenes, and the intended component is obvious when there is just one.

I want one lookup rule for both inputs, so I put it in a small file-local template, FindOnOrBelow. It takes the component on the named object first, so a name that resolves today keeps resolving to the same component. Otherwise it gathers the components below the object and accepts the result only if there is exactly one. GetComponentInChildren would be shorter, but it returns the first match in tree order. A panel with "Yes" and "No" buttons would then silently be wired to whichever comes first, whereas now it gets the error. Keeping that error is better than guessing.

The search has to include inactive objects, because the present GetComponent call ignores the active state and a wrapper may well be hidden at setup time. For the collider, Attach already receives c->gameObject(), so the TriggerColliderInput lands on the child that owns the collider without further work. That matters because the actor handles the trigger contacts of its own object's collider. The comment there about a missing collider needs to mention the ambiguous case as well.

With the new lookup, "Menu/Start" finds the button on "Body", and a click calls the callback. A panel holding two buttons still produces the "is null" text. Tests should pin down the single child, an inactive child, two candidates, and an object that has its own component as well as one on a child, where its own must win.

@@ -40,6 +40,22 @@
 
 // ---- the referenced button
 
+namespace {
+
+// Finds the component meant by naming an object: the object's own one, or else the only one below
+// it, inactive objects included. Several candidates below give null, since picking one of them
+// would be a guess.
+template <class T>
+T* FindOnOrBelow(const engine::Transform* t) {
+    if (!t) return nullptr;
+    const engine::GameObject& named = *t->gameObject();
+    if (T* own = named.GetComponent<T>()) return own;
+    const std::vector<T*> below = named.GetComponentsInChildren<T>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+}  // namespace
+
 void UIReferenceButton::Setup(std::shared_ptr<InputSubmodule> sourceModule, InputCallback action) {
     InputActor::Setup(sourceModule, std::move(action));
     // sourceModule is still needed after the base Setup, which is why only the action is moved
@@ -47,7 +63,7 @@
     auto m = std::dynamic_pointer_cast<UIReferenceButtonSubModule>(sourceModule);
     if (!m) return;
     engine::Transform* t = FindTransformByName(m->targetButton);
-    engine::Button* button = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = FindOnOrBelow<engine::Button>(t);
     if (!button) {
         ReportError("Target button [" + m->targetButton + "] is null");
         return;
@@ -277,9 +293,9 @@
     } else if (is.operator()<TriggerColliderInputSubModule>("Setting up TriggerColliderInput")) {
         engine::Transform* t =
             FindTransformByName(static_cast<TriggerColliderInputSubModule*>(in)->TriggeredObject);
-        engine::Collider* c = t ? t->gameObject()->GetComponent<engine::Collider>() : nullptr;
-        // Unlike the touch input, this one adds no collider: a missing object or collider leaves
-        // the input unconnected.
+        engine::Collider* c = FindOnOrBelow<engine::Collider>(t);
+        // Unlike the touch input, this one adds no collider: a missing object or collider, or a
+        // choice of several below the object, leaves the input unconnected.
         if (!c) return;
         Attach<TriggerColliderInput>(*c->gameObject())->Setup(inputModule, fire);
     } else if (is.operator()<TouchScreenInputSubmodule>("Setting up TouchScreenInput")) {
